Some of the tests for the document model repeat their steps by hand. The page count test types the same three pages and 80 blank paragraphs into two documents, and the two counts are comparable only while both copies match. The list label test spells out the same cursor moves for its three range selections and for its two pastes. Please have each of these sequences written once, so that a reader sees what differs between the uses and a later change cannot touch just one copy. Every check and failure label should stay as it is.

The page count test builds its content twice. For the first document it inserts a page break, "two", another page break and "three" through the cursor `c`, checks for 3 pages and then inserts 80 blocks. For the second document, `again`, it goes through the same inserts with the cursor `d` and compares the final count with `pages`. The claim behind that comparison is that the count depends on the content alone.

That claim only means something while both documents really hold the same content. At present this rests on two hand-kept copies. If somebody raises 80 to 120 for the first document and misses the second, the last check compares two different texts. It then either fails for a reason unrelated to the model or, if the counts happen to agree, passes without testing what its comment says.

The list label test repeats itself in a smaller way. Three times it places a cursor with `at`, then calls `setPosition` with the position of a second `at` and `KeepAnchor`. Two of these selections are deleted and one is passed to `extract`. The information that matters is two texts and two offsets, but it is spread over two statements and, for the deletions, a comment stands between them. The two pastes share a three-step sequence as well: place the cursor, insert a block, insert `*items`.

For the page test I want the shared content in two small lambdas at the top of the test, one for the two extra pages and one for the blank paragraphs. A single function that builds the whole document would be shorter, but it does not fit. The first document is checked in stages, for 1 page after "one", for 3 after the breaks and for at least 4 after the blank paragraphs, and one builder would leave no room for the checks in between.

The stages also make the two documents differ in a useful way. The first one is asked for its page count while it grows, and the second only once it is complete. Comparing them therefore also shows that asking early does not disturb the later answer. I keep that difference: the second document calls both lambdas one after the other, with no check between them.

With the values in the test, the present lines give the first document "one", then a break and "two", then a break and "three", and expect 3. Under the new lines `addPages` loops over "two" and "three" and does a break and an insert for each, so the cursor receives the same four calls in the same order and the expected count is still 3. `addBlankParagraphs` then calls `insertBlock` 80 times, as both loops do today. The number 80 ends up in one place in the code, and the existing comment that mentions it remains true.

For the ranges I add a file-level helper, `selection`, next to `at`, because it is built from two calls of `at` and reads best beside it. It takes the start text with its offset and the end text with its offset, and returns a cursor whose anchor is at the first and whose position is at the second. I considered giving `at` optional end arguments instead, but `at` is for a collapsed cursor, and a call with five arguments under that name would be harder to read.

Take the first deletion. Today the cursor goes one character into "A8", the selection extends to one character into "B2", and the selected text is removed. What goes is everything from the "8" through the "B", so the paragraph that remains joins "A" and "2". With `selection(doc, "A8", 1, "B2", 1)` the anchor and the position are the same, so the same characters go. The range from "Middle" at offset 3 to "G4" at offset 1 works in the same way.

The copied range starts at the beginning of "G2", where the present call relies on the default offset of `at`. In the helper I pass 0 explicitly. A default for the first offset is impossible anyway while further arguments follow it, and writing both offsets makes the ends of a range easy to compare. The end stays at offset 2 of "G7", which is after those two characters.

The paste steps become a lambda inside the test rather than a file-level function, since they need both `doc` and `items` and nothing outside this test should want them. It has to be defined after `items` exists. I name its parameter `after`, because a parameter called `text` could hide a local of the test, and in both uses the paste does go after the given text: offset 2 in "C2" and offset 3 in "End".

One thing to check is the lifetime of the cursors. Today `across`, `copied` and `paste` live on after their use, while the new ones are temporaries or locals of the lambda. A `QTextCursor` is only a handle that the document keeps adjusted, so dropping it early leaves the text and the undo stack alone. The undo and redo steps that follow the deletions therefore see the same history. `removeSelectedText` may be called on the returned temporary, and `extract` takes its cursor by const reference, so both calls compile as written.

No new test is needed, because the cases are the same ones and their checks are the safeguard. The calls of `richtest::expectLaidOut` stay after each step with their labels, so a failure still names the edit that caused it. If `at` does not find a text, its own expectation still reports which text was missing, also when the call comes through `selection`. The comments on the two deletions need rewording, since they describe statements that become one, and I keep the reason each range was chosen.

@@ -60,19 +60,27 @@
 }
 
 TEST_F(DocumentModel, PageBreaksAndLongTextMakePages) {
+    // Both documents below get their content from these two, so that they cannot drift apart.
+    const auto addPages = [](QTextCursor& cursor) {
+        for (const char* text : {"two", "three"}) {
+            Document::insertPageBreak(cursor);
+            cursor.insertText(text);
+        }
+    };
+    const auto addBlankParagraphs = [](QTextCursor& cursor) {
+        for (int i = 0; i < 80; ++i)
+            cursor.insertBlock();
+    };
+
     Document doc;
     QTextCursor c(doc.textDocument());
     c.insertText("one");
     // Each page break adds a page, and the 80 empty paragraphs then overflow onto at least one
     // more.
     EXPECT_EQ(doc.pageCount(), 1);
-    Document::insertPageBreak(c);
-    c.insertText("two");
-    Document::insertPageBreak(c);
-    c.insertText("three");
+    addPages(c);
     EXPECT_EQ(doc.pageCount(), 3);
-    for (int i = 0; i < 80; ++i)
-        c.insertBlock();
+    addBlankParagraphs(c);
     EXPECT_GE(doc.pageCount(), 4);
     const int pages = doc.pageCount();
     // A second, identical document must reach the same count, so the count depends only on the
@@ -80,12 +88,8 @@
     Document again;
     QTextCursor d(again.textDocument());
     d.insertText("one");
-    Document::insertPageBreak(d);
-    d.insertText("two");
-    Document::insertPageBreak(d);
-    d.insertText("three");
-    for (int i = 0; i < 80; ++i)
-        d.insertBlock();
+    addPages(d);
+    addBlankParagraphs(d);
     EXPECT_EQ(again.pageCount(), pages);
 }
 
@@ -231,6 +235,15 @@
     return c;
 }
 
+// Selects from one place to another, each given as at() takes it: a text and an offset from its
+// start.
+QTextCursor selection(const Document& doc, const QString& from, int fromOffset, const QString& to,
+                      int toOffset) {
+    QTextCursor c = at(doc, from, fromOffset);
+    c.setPosition(at(doc, to, toOffset).position(), QTextCursor::KeepAnchor);
+    return c;
+}
+
 } // namespace
 
 // Each edit lays out only the list items it can have changed, yet leaves every item as a pass
@@ -297,16 +310,12 @@
     at(doc, "A3", 2).insertText("new");
     richtest::expectLaidOut(doc, "typing in the new item");
 
-    QTextCursor across = at(doc, "A8", 1);
-    // Selects from inside A8 to inside B2, so the remaining items of the two lists are joined.
-    across.setPosition(at(doc, "B2", 1).position(), QTextCursor::KeepAnchor);
-    across.removeSelectedText();
+    // Deletes from inside A8 to inside B2, so the remaining items of the two lists are joined.
+    selection(doc, "A8", 1, "B2", 1).removeSelectedText();
     richtest::expectLaidOut(doc, "deleting items across lists");
-    // The numbered items that stay all lie after what is deleted.
-    across = at(doc, "Middle", 3);
-    // Deletes from inside "Middle" into G4, which takes away the first level-0 items.
-    across.setPosition(at(doc, "G4", 1).position(), QTextCursor::KeepAnchor);
-    across.removeSelectedText();
+    // Deletes from inside "Middle" into G4, which takes away the first level-0 items. The
+    // numbered items that stay all lie after what is deleted.
+    selection(doc, "Middle", 3, "G4", 1).removeSelectedText();
     richtest::expectLaidOut(doc, "deleting from a paragraph into a list");
 
     doc.textDocument()->undo();
@@ -337,18 +346,18 @@
     at(doc, "G1", 2).insertBlock();
     richtest::expectLaidOut(doc, "the same Enter after its undo");
 
-    QTextCursor copied = at(doc, "G2");
-    copied.setPosition(at(doc, "G7", 2).position(), QTextCursor::KeepAnchor);
     // Copies G2 through the end of G7 into a separate Document, so the same items can be pasted
     // twice.
-    const std::unique_ptr<Document> items = doc.extract(copied);
-    QTextCursor paste = at(doc, "C2", 2);
-    paste.insertBlock();
-    doc.insertDocument(paste, *items);
+    const std::unique_ptr<Document> items = doc.extract(selection(doc, "G2", 0, "G7", 2));
+    // Presses Enter at the offset into the text and pastes the items there.
+    const auto pasteItems = [&](const QString& after, int offset) {
+        QTextCursor paste = at(doc, after, offset);
+        paste.insertBlock();
+        doc.insertDocument(paste, *items);
+    };
+    pasteItems("C2", 2);
     richtest::expectLaidOut(doc, "pasting items of an RTF list into another list");
-    paste = at(doc, "End", 3);
-    paste.insertBlock();
-    doc.insertDocument(paste, *items);
+    pasteItems("End", 3);
     richtest::expectLaidOut(doc, "pasting items after the lists");
 
     QTextBlock out = at(doc, "A2").block();
